platform_sim can only be run over plain HTTP, although the simulator behind it can also serve HTTPS. Add an --https option to serve it that way, and a --certificate-file option that saves the self-signed certificate, so scripts can exercise a client's TLS handling.

The program calls `sim.start(port, host)` unconditionally, and that serves plain HTTP. `PlatformSim` also declares `start_https`, which takes the same port and host and makes a self-signed certificate for 127.0.0.1 at the call, and `certificate_pem()`, which returns that certificate. The capability therefore exists, but someone running the simulator from a script has no way to choose it. The program only needs to offer that choice on its command line.

A flag alone would let a script check that a verifying client refuses the simulator, but not that a client succeeds once it trusts the certificate. Since the certificate is new at each start, it cannot be prepared in advance and has to be handed out at run time. I prefer a file to printing the PEM on standard output, because the port is already passed to scripts through `--port-file` and a client usually takes its trusted certificate from a path. `--certificate-file` makes no sense without `--https`, as `certificate_pem()` is empty over plain HTTP, so I let CLI11 enforce that with `needs` instead of writing an empty file.

Order matters at startup. The certificate exists only after `start_https` returns, and a script may wait for the port file before it connects. I therefore write the certificate between those two steps, so that it is complete by the time the port file appears. If it cannot be written, I throw `std::runtime_error` with the path, in the same way that `write_port_file` reports its own failure.

With `--port 8700` and the default host, the simulator serves `http://127.0.0.1:8700` now and still does afterwards. `--https --port 8700` is an unknown option today; with the change it serves `https://127.0.0.1:8700`. A test should pin down both cases, check that `--certificate-file cert.pem` alone is a usage error, and check that a client trusting the written file can connect. The certificate names 127.0.0.1, so a client that verifies the address will probably still refuse another `--host`; the help text says which address it is for.

@@ -44,6 +44,8 @@
   std::string host = "127.0.0.1";
   unsigned short port = 8700;
   std::string port_file;
+  bool https = false;
+  std::string certificate_file;
   // Left empty unless the option is given; an empty list means that the simulator's own defaults
   // stay.
   std::vector<std::string> api_keys;
@@ -57,6 +59,11 @@
   app.add_option("--host", host, "address to bind")->capture_default_str();
   app.add_option("--port", port, "port to bind (0: a free one)")->capture_default_str();
   app.add_option("--port-file", port_file, "write the bound port to this file once listening");
+  auto* https_flag = app.add_flag(
+      "--https", https, "serve HTTPS with a self-signed certificate for 127.0.0.1, made at each start");
+  app.add_option("--certificate-file", certificate_file,
+                 "write the certificate (PEM) to this file once listening; needs --https")
+      ->needs(https_flag);
   app.add_option("--api-key", api_keys, "a key the API accepts (repeatable; default: sim-api-key)");
   app.add_option("--participant", participant_entries,
                  "a Peppol participant: ID, or ID=no-invoices when it cannot receive invoices (repeatable)");
@@ -111,7 +118,17 @@
     // Faults match the exact path, so /invoices/validate and /invoices/preview-xml are not
     // delayed. A delay of 0 sets no fault.
     if (reply_delay > 0) sim.set_fault("/invoices", platform_sim::Fault::delay(reply_delay));
-    sim.start(port, host);
+    if (https)
+      sim.start_https(port, host);
+    else
+      sim.start(port, host);
+    // Written before the port file, so a script that waits for that one finds the certificate
+    // complete.
+    if (!certificate_file.empty()) {
+      std::ofstream out(certificate_file, std::ios::binary | std::ios::trunc);
+      out << sim.certificate_pem();
+      if (!out.flush()) throw std::runtime_error("cannot write " + certificate_file);
+    }
     // Written only after start has returned, when sim.port() is the real port even for --port 0. A
     // script can wait for the file and then connect.
     if (!port_file.empty()) sim_main::write_port_file(port_file, sim.port());
